The ration signature tests build the same three-feed ration again for comparisons that only change the language or the feed unit, and build two rations where one could take both memo states. This is wasted setup. It also means the settings checks never look at one ration under different settings.

Please have the settings checks work from the ration behind the stored reference text, and the memo check from a single ration. Since that relies on a second build following later feed changes, also check that changing and restoring a quantity shows in the text, for a fixed and a floating feed. No existing check may be lost.

The fixture builds a ration in SetUp, takes its text into `before`, and lets the ration go. The tests that need the same content then call `ration()` again. `LanguageAndUnitsAreReadAtTheCall` does so three times, for French, US and back on metric, so with SetUp it makes four identical rations. The "Other" unit check makes a second one in the same way. The path these tests exercise is `mdlRationSignature::Build`, and the repeated construction around it adds nothing to what they check.

The waste is small in absolute terms, and I don't want to oversell it. The stronger point is that the repeated construction also blurs the settings test. With a new ration for each call, the language or unit could in principle take effect while the feeds are being made, and the assertions would still pass. If one ration is read under English, French, US and metric, the settings are the one thing that varies between the calls, which is what the test name claims.

So I keep the ration in the fixture as `reference`, assigned in SetUp after the settings are cleared and set, just before `before` is taken from it. I prefer assigning it there to a member initialiser, because an initialiser would run before `clearSettings`. I hold it as a `std::shared_ptr<const clsRationSheep>`, since `Build` takes a const reference. That const is only a partial safeguard: `FixFeeds()` is a const member that hands out a shared pointer to a mutable dictionary, so the feeds can still be reached and changed. The comment on the member therefore says plainly that it stays unedited.

I considered going further and making each edited ration cheap as well, by copying prototype feeds with `CopyValuesFrom`, which shares stored values until one record writes. It does not take the working quantities, though, so `QtyDM` and `PropIntake` would have to be set again on each copy. The fixture would become harder to read for little gain. Sharing one ration among tests that edit it is worse still, because an edit could leak into the next comparison. Tests that edit therefore keep building their own.

The memo check now makes rations `a` and `b`, and its loop picks the memo by comparing a raw pointer with `a.get()`. One ration can take both states in turn: its fixed feeds get `std::nullopt` and the text is built, then they get `QString()` and the text is built again. Today the check compares the text of `a` with that of `b`. Afterwards it compares two texts of the same ration, and the expected result is the same: they are equal. The floating feed keeps "note" in both states, as before. I also expect the absent-memo text to differ from `before`, where the fixed feeds carry "note", so the equality can't pass merely because the memo was ignored.

Reusing a ration opens one gap. If `Build` ever remembered the text of a ration, two builds of one object would agree whatever had happened in between, and the memo equality would pass for the wrong reason. The new `FeedsAreReadAtTheCall` test closes it. It builds a ration once and expects `before`, then changes `QtyDM` from 1.23456 to 1.3 and expects a different text, then restores 1.23456 and expects `before` again.

That test does this for the first fixed feed and then the first floating feed, because the signature header promises the quantity for both kinds. Restoring the exact value keeps rounding out of the question, and it lets the second round start from a known state. The first comparison is an `ASSERT_EQ`, since the later ones mean little if the starting text is already wrong.

The expectations for units and language keep their values: 3 * 32 separators under "Other", a different text under French and under US, and equality back on metric. The opening comment says that each test builds a fresh ration, which stops being true, so it has to describe the split between reused and own rations. It should also say that feeds are read at each call.

@@ -2,9 +2,10 @@
  * Tests mdlRationSignature::Build, which turns a sheep ration into one '|'-separated text so that
  * two rations can be compared as strings. The fixture stores the text of a reference ration with
  * two fixed feeds and one floating feed, built under English and metric settings, in `before`.
- * Each test builds a fresh ration, edits it or changes a setting, and compares the new text with
- * `before`. Together the tests pin down the field count, the rounding of each value, which fields
- * count as a change, and that language and units are read at each call.
+ * Tests that only change a setting build the text again from that same ration, tests that edit a
+ * ration make their own, and the new text is compared with `before`. Together the tests pin down
+ * the field count, the rounding of each value, which fields count as a change, and that feeds,
+ * language and units are read at each call.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,11 @@
         clsGlobal g;
         g.setLanguage("English");
         g.setUnitFeedQty("Metric");
-        before = mdlRationSignature::Build(*ration());
+        reference = ration();
+        before = mdlRationSignature::Build(*reference);
     }
+    // The ration behind `before`. It stays unedited; a test that edits a ration makes its own.
+    std::shared_ptr<const clsRationSheep> reference;
     QString before;
 };
 
@@ -81,7 +85,7 @@
     clsGlobal g;
     g.setUnitFeedQty("Other");  // neither metric nor US: the seven unit fields are left out
     // Without the seven unit fields each feed keeps 32 fields, so 3 × 32 = 96 separators.
-    EXPECT_EQ(mdlRationSignature::Build(*ration()).count('|'), 3 * 32);
+    EXPECT_EQ(mdlRationSignature::Build(*reference).count('|'), 3 * 32);
 }
 
 TEST_F(RationSignature, WhatCountsAsAChange)
@@ -134,14 +138,31 @@
         // A case passes when "the text differs from before" matches its changed flag.
         EXPECT_EQ(mdlRationSignature::Build(*r) != before, c.changed) << c.what;
     }
-    // An absent memo and an empty one give the same field.
-    auto a = ration(), b = ration();
-    // Only the fixed feeds differ, a with no memo and b with an empty one; the floating feed keeps
-    // "note" in both, so equal texts show that the two memo states are written alike.
-    for (auto *r : {a.get(), b.get()})
+    // An absent memo and an empty one give the same field. The fixed feeds of one ration take both
+    // states in turn, while its floating feed keeps "note".
+    auto r = ration();
+    auto buildWithMemo = [&r](const std::optional<QString> &memo) {
         for (auto &kv : *r->FixFeeds())
-            kv.second->setMemo(r == a.get() ? std::optional<QString>() : std::optional<QString>(QString()));
-    EXPECT_EQ(mdlRationSignature::Build(*a), mdlRationSignature::Build(*b));
+            kv.second->setMemo(memo);
+        return mdlRationSignature::Build(*r);
+    };
+    const QString absent = buildWithMemo(std::nullopt);
+    EXPECT_NE(absent, before);
+    EXPECT_EQ(buildWithMemo(QString()), absent);
+}
+
+TEST_F(RationSignature, FeedsAreReadAtTheCall)
+{
+    auto r = ration();
+    ASSERT_EQ(mdlRationSignature::Build(*r), before);
+    // The ration has been built once already, so a text remembered from that call would show here.
+    for (const auto &feeds : {r->FixFeeds(), r->FltFeeds()}) {
+        const auto f = feeds->at(0).second;
+        f->setQtyDM(1.3);
+        EXPECT_NE(mdlRationSignature::Build(*r), before);
+        f->setQtyDM(1.23456);
+        EXPECT_EQ(mdlRationSignature::Build(*r), before);
+    }
 }
 
 TEST_F(RationSignature, LanguageAndUnitsAreReadAtTheCall)
@@ -150,14 +171,14 @@
     g.setLanguage("French");
     // Switching to French changes the text, because feed descriptions follow the language in force
     // at the call.
-    EXPECT_NE(mdlRationSignature::Build(*ration()), before);
+    EXPECT_NE(mdlRationSignature::Build(*reference), before);
     g.setLanguage("English");
     g.setUnitFeedQty("US");
-    EXPECT_NE(mdlRationSignature::Build(*ration()), before);
+    EXPECT_NE(mdlRationSignature::Build(*reference), before);
     g.setUnitFeedQty("Metric");
     // Back on English and metric, the text equals the reference again, so no earlier call leaves
     // state behind.
-    EXPECT_EQ(mdlRationSignature::Build(*ration()), before);
+    EXPECT_EQ(mdlRationSignature::Build(*reference), before);
     // A ration without feeds gives the empty text.
     EXPECT_EQ(mdlRationSignature::Build(clsRationSheep()), QString());
 }
